The unit test for `decimal_read` covers only half of what the function offers. Each case passes `leading_zeros::TAKEN`, none of its numbers starts with a zero, and the `REFUSED` setting is never tried. Nothing checks that a refused read leaves the caller's value alone, and no case holds a non-digit or an empty text. Please extend the tests to cover both leading-zero settings, "0" itself, the bound with zeros in front, malformed texts and the untouched value, so that a regression in any of these shows up. The existing cases must stay.

The table drives one loop, and that loop hard-codes `leading_zeros::TAKEN` in its call to `decimal_read`. The rows concentrate on the bound: "7" against a max of 5, "256" against 255, and 2^64 against `UINT64_MAX`. None of those texts begins with a zero, so the rows would give the same results if `TAKEN` and `REFUSED` were swapped. The argument is passed, but its effect is not tested.

The second gap is in how `value` is checked. It starts at 0 and is compared only when `c.read` is true. For "256" with a max of 255, the present loop sees the false result and stops there, so an implementation that left a partial number such as 25 in `value` would still pass. The contract of `decimal_read` says that `value` is untouched on failure, and a caller may well keep a default in that variable, so this deserves a check.

I want the zero setting to be a column of the table, because the setting and the bound interact and belong in the same loop. A `zeros` member at the end of the struct, defaulting to `leading_zeros::TAKEN`, lets the current rows stand exactly as they are and keep their meaning. The alternative is a separate loop for `REFUSED`, but that would repeat the struct and the assertions for a difference of one argument. Writing the setting into each old row would also work, at the cost of touching rows whose purpose does not change.

The clearest example is "007" with a max of 7. With the hard-coded argument, the table could only ever express the `TAKEN` result for it, and it has no such row. With the column, the same text appears twice: under `TAKEN` it must read as 7, and under `REFUSED` it must return false. "008" with the same max must fail even under `TAKEN`, because the zeros do not loosen the bound. A 24-digit text ending in 255 must still read as 255, which catches an implementation that judges size by the number of digits instead of by the number they form.

"0" is the special case of the refusing mode: it starts with a zero, yet it always reads. I pin it under both settings, and once with a max of 0, where the bound and the number coincide. "00" is refused, since its first zero is a leading one, while "70" reads because its zero is not at the front. "256" against 255 under `REFUSED` confirms that the bound is still applied in that mode.

These "0" rows also show why the starting content of `value` matters. With a start of 0, a read that returned true but stored nothing would look correct for "0". Starting from 77, which no row expects as a result, makes one comparison serve both outcomes: a successful read must replace 77 with the row's number, and a refused one must leave 77 there. The old comparison for successful reads is kept in full, and the refusals gain one.

Malformed text is a different question from the bound, so it gets its own test, and the name of the existing one stays accurate. It tries the empty text, signs, spaces at either end, a trailing newline, a decimal point, a trailing letter and "0x5". Each runs under both settings with a max of 100, so the number 5 inside most of them would fit easily and the bound cannot be the reason for the refusal. Here too `value` must remain 77.

Failure messages need a little care. Once "007" and "0" appear under both settings, printing only `c.digits` no longer identifies the row, so the message also names the setting. The comment above the table says that `value` is checked only after a successful read, which stops being true and has to be rewritten. The expectations follow the documented contract of `decimal_read`, so the function itself should need no change.

@@ -277,13 +277,16 @@
 }  // namespace
 
 // A read succeeds only when the digits fit under max. "7" above 5, 256 above 255, 2^64 above
-// UINT64_MAX and UINT32_MAX + 1 are all refused. value is checked only after a successful read.
+// UINT64_MAX and UINT32_MAX + 1 are all refused. Leading zeros change neither the number nor its
+// bound where they are taken. Where they are refused, "0" itself still reads. value starts at 77,
+// so a read has to store its number, 0 included, and a refusal has to leave the 77 in place.
 TEST(Text, DecimalReadHoldsItsBoundAtEveryWidth) {
   struct {
     const char *digits;
     uint64_t max;
     bool read;
     uint64_t value;
+    leading_zeros zeros = leading_zeros::TAKEN;
   } cases[] = {
       {"5", 5, true, 5},
       {"7", 5, false, 0},  // one digit past a bound under ten
@@ -292,12 +295,34 @@
       {"18446744073709551615", UINT64_MAX, true, UINT64_MAX},
       {"18446744073709551616", UINT64_MAX, false, 0},
       {"4294967296", UINT32_MAX, false, 0},
+      {"007", 7, true, 7, leading_zeros::TAKEN},
+      {"008", 7, false, 0, leading_zeros::TAKEN},
+      // More digits than UINT64_MAX has, but a small number.
+      {"000000000000000000000255", 255, true, 255, leading_zeros::TAKEN},
+      {"0", 7, true, 0, leading_zeros::TAKEN},
+      {"007", 7, false, 0, leading_zeros::REFUSED},
+      {"00", 7, false, 0, leading_zeros::REFUSED},
+      {"0", 7, true, 0, leading_zeros::REFUSED},
+      {"0", 0, true, 0, leading_zeros::REFUSED},
+      {"70", 70, true, 70, leading_zeros::REFUSED},  // a zero, but not a leading one
+      {"256", 255, false, 0, leading_zeros::REFUSED},
   };
   for (const auto &c : cases) {
-    uint64_t value = 0;
-    EXPECT_EQ(decimal_read(c.digits, c.max, leading_zeros::TAKEN, &value), c.read) << c.digits;
-    if (c.read) {
-      EXPECT_EQ(value, c.value) << c.digits;
+    const char *mode = c.zeros == leading_zeros::TAKEN ? " (zeros taken)" : " (zeros refused)";
+    uint64_t value = 77;
+    EXPECT_EQ(decimal_read(c.digits, c.max, c.zeros, &value), c.read) << c.digits << mode;
+    EXPECT_EQ(value, c.read ? c.value : 77u) << c.digits << mode;
+  }
+}
+
+// Digits only, and at least one. A sign, a space, a point or a letter refuses the whole text,
+// whether or not leading zeros are taken, and value keeps the 77 that it held.
+TEST(Text, DecimalReadRefusesAnythingButDigits) {
+  for (const char *text : {"", "+5", "-5", " 5", "5 ", "5\n", "1.5", "5a", "0x5"}) {
+    for (leading_zeros zeros : {leading_zeros::TAKEN, leading_zeros::REFUSED}) {
+      uint64_t value = 77;
+      EXPECT_FALSE(decimal_read(text, 100, zeros, &value)) << '"' << text << '"';
+      EXPECT_EQ(value, 77u) << '"' << text << '"';
     }
   }
 }
